Mesh calls report success even when a vertex or index buffer could not be locked and so never received its data. Loading and cloning then hand out a mesh with unwritten contents, and D3DXComputeNormals returns D3D_OK although its normals were lost. The header promises that a failed load never gives half a mesh, so these failures should reach the caller. A load or clone whose buffers cannot be filled should fail with a null mesh, a null material buffer for the load, and nothing leaked. D3DXComputeNormals should return the buffer's error. Successful calls and the call record should stay as they are.

The gap starts in Fill. It locks the buffer, copies the bytes and unlocks, but it returns void, and its own comment says that a failed lock leaves the buffer unfilled and reports nothing. Everything that writes mesh data through Fill therefore loses the one piece of information that says whether the write happened. MakeMesh calls it twice and then constructs an ID3DXMesh regardless. D3DXComputeNormals calls it last and then returns D3D_OK unconditionally.

The D3DXComputeNormals case is the easiest one for a caller to reach. GetVertexBuffer hands out the mesh's real buffer, so a caller can still hold a lock on it when it asks for normals. BufferBase keeps a locked_ flag, so a second Lock is probably refused in that state, although its implementation still has to be checked. For a 96-byte vertex buffer, Fill calls Lock(0, 96, &data, 0). If that call fails, the present code skips the copy, the buffer keeps its old normals, and the caller still receives D3D_OK. With the change the caller receives the HRESULT that Lock returned, and the buffer is just as untouched as before.

For new buffers a refused lock is much less likely, because nobody else holds them yet. The consequence would be worse, though: the mesh would claim its vertex and face counts over memory that was never written. The header says that a load which fails for any reason gives a null mesh and a null material buffer, never half a mesh. A mesh with one filled buffer and one unfilled buffer is exactly half a mesh, so this path should follow the same promise.

I want Fill to return an HRESULT rather than a bool. Lock and Unlock already speak in HRESULTs, and D3DXComputeNormals can then pass the buffer's own error straight through without inventing a code. Fill returns the lock's result when locking fails and Unlock's result otherwise. In the normal case Unlock should give D3D_OK, which keeps the successful result of D3DXComputeNormals the same; a test on a successful call should confirm that.

MakeMesh becomes the single place that decides whether a mesh exists. If either Fill fails, it releases both buffers and returns null before an ID3DXMesh is constructed. Checking in each caller after construction would be worse, because the callers would need a way to ask a finished mesh whether its contents are valid. The order of the NextName calls for the two buffers and the mesh does not change, so a successful load or clone gets the same resource names as today.

The failure path needs the same cleanup that the ID3DXMesh destructor performs: release both buffers while the recorder is paused. Without the pause, a failed load could add Release lines for buffers the caller never knew about, while the mesh's own buffer traffic is meant to stay out of the call record. I therefore move that cleanup into a small helper, ReleaseBuffers, which both the destructor and MakeMesh use. The destructor still releases the vertex buffer first and the index buffer second.

CloneMeshFVF needs no new logic. It assigns MakeMesh's result to *clone, so a null result becomes a null clone for the caller. The HRESULT should already be derived from *clone at the end of the function, but that is worth confirming. Only the comment that lists the reasons for a null clone has to mention the new one, since it currently names just a missing device and an unsupported layout.

D3DXLoadMeshFromX does need a change, because it treats parsed as the whole definition of success. Today a file that parses but whose mesh could not be built would produce a material buffer and D3D_OK. I make the material buffer and the return value depend on *mesh instead. For a well-formed file with filled buffers, *mesh is non-null, so the caller gets the empty material buffer and D3D_OK as now. When parsing fails, *mesh is null and the result is D3DXERR_INVALIDDATA as now. When the file parses but a fill fails, the caller gets two null pointers and D3DXERR_INVALIDDATA. I keep that code because it is the one failure result this part of the function already gives.

The call record keeps its shape. The D3DXLoadMeshFromX line already prints "null" for a null mesh, so it simply becomes truthful in the new failure case. The demo's own caller in mesh/mesh.cpp already checks the loaded mesh before cloning it and the clone before computing normals, so a null from either step is something it can handle.

A test should lock a clone's vertex buffer, call D3DXComputeNormals, and expect a failure with the buffer's bytes unchanged. It should then unlock the buffer, call again, and expect D3D_OK with normals written, which also shows that the refused call did not disturb the caller's lock. The existing checks for successful loads, clones and the record should hold without modification. A refused lock on a buffer that MakeMesh has just created is hard to provoke from outside, so that branch relies mostly on reading the code.

@@ -35,26 +35,38 @@
   CallRecorder* saved_;
 };
 
-void Fill(BufferBase* buffer, const std::vector<BYTE>& bytes) {
+// Writes `bytes` over the whole buffer. On failure the buffer keeps what it held, and the
+// buffer's own error comes back for the caller to act on.
+HRESULT Fill(BufferBase* buffer, const std::vector<BYTE>& bytes) {
   RecorderPause pause;
   BYTE* data = nullptr;
-  // A failed lock leaves the buffer unfilled and reports nothing; the lock covers bytes.size(),
-  // the size the buffer was made with.
-  if (FAILED(buffer->Lock(0, UINT(bytes.size()), &data, 0))) return;
+  // The lock covers bytes.size(), the size the buffer was made with.
+  const HRESULT locked = buffer->Lock(0, UINT(bytes.size()), &data, 0);
+  if (FAILED(locked)) return locked;
   std::memcpy(data, bytes.data(), bytes.size());
-  buffer->Unlock();
+  return buffer->Unlock();
+}
+
+// Gives up a mesh's reference to each of its buffers, outside the call record.
+void ReleaseBuffers(IDirect3DVertexBuffer8* vertices, IDirect3DIndexBuffer8* indices) {
+  RecorderPause pause;
+  vertices->Release();
+  indices->Release();
 }
 
 ID3DXMesh* MakeMesh(IDirect3DDevice8* device, DWORD fvf, DWORD vertexCount, DWORD faceCount,
                     const std::vector<BYTE>& vertexBytes, const std::vector<BYTE>& indexBytes) {
-  // Both buffers go to ID3DXMesh, which takes over their reference and releases them in its
-  // destructor.
+  // Once filled, both buffers go to ID3DXMesh, which takes over their reference and releases
+  // them in its destructor.
   auto* vertices = new IDirect3DVertexBuffer8(device, UINT(vertexBytes.size()),
                                               RenderInternals::NextName(*device, "vb"));
   auto* indices = new IDirect3DIndexBuffer8(device, UINT(indexBytes.size()),
                                             RenderInternals::NextName(*device, "ib"));
-  Fill(vertices, vertexBytes);
-  Fill(indices, indexBytes);
+  // A mesh with an unfilled buffer would be half a mesh: drop both buffers and return null.
+  if (FAILED(Fill(vertices, vertexBytes)) || FAILED(Fill(indices, indexBytes))) {
+    ReleaseBuffers(vertices, indices);
+    return nullptr;
+  }
   return new ID3DXMesh(fvf, vertexCount, faceCount, vertices, indices,
                        RenderInternals::NextName(*device, "mesh"));
 }
@@ -99,12 +111,8 @@
       indices_(indices),
       name_(std::move(name)) {}
 
-// The recorder is paused so these releases stay out of the call record.
-ID3DXMesh::~ID3DXMesh() {
-  RecorderPause pause;
-  vertices_->Release();
-  indices_->Release();
-}
+// ReleaseBuffers keeps these releases out of the call record.
+ID3DXMesh::~ID3DXMesh() { ReleaseBuffers(vertices_, indices_); }
 
 HRESULT ID3DXMesh::GetVertexBuffer(IDirect3DVertexBuffer8** buffer) {
   if (!buffer) return D3DERR_INVALIDCALL;
@@ -130,8 +138,9 @@
   if (!clone) return D3DERR_INVALIDCALL;
   *clone = nullptr;
   VertexLayout from, to;
-  // Without a device, or with either layout unsupported, *clone stays null and the call is still
-  // recorded before returning D3DERR_INVALIDCALL.
+  // Without a device, with either layout unsupported, or when MakeMesh cannot fill the clone's
+  // buffers, *clone is null and the call is still recorded before returning
+  // D3DERR_INVALIDCALL.
   if (device && MeshLayoutOf(fvf_, from) && MeshLayoutOf(fvf, to)) {
     // Fields only the target layout has keep the vector's zero fill: cloning XYZ|TEX1 into
     // XYZ|NORMAL|TEX1 copies position and UVs and leaves the normal (0,0,0).
@@ -171,15 +180,16 @@
   const bool parsed = device && path && ReadDataFile(path, file) &&
                       ParseXFile(file.data(), file.size(), x) && !x.indices.empty() &&
                       x.positions.size() / 3 <= kMaxIndexedVertices;
-  if (parsed) {
-    *mesh = MeshFromX(device, x);
-    // The material buffer has size 0 and materialCount stays 0.
-    if (materials) *materials = new ID3DXBuffer(0, RenderInternals::NextName(*device, "xbuf"));
-  }
+  // A parsed file still gives a null mesh when the mesh's buffers cannot be filled, so from here
+  // on *mesh decides whether the load succeeded.
+  if (parsed) *mesh = MeshFromX(device, x);
+  // The material buffer has size 0 and materialCount stays 0.
+  if (*mesh && materials)
+    *materials = new ID3DXBuffer(0, RenderInternals::NextName(*device, "xbuf"));
   if (CallRecorder* recorder = g_renderSwitches.recorder)
     recorder->Record("D3DXLoadMeshFromX", path ? path : "null", options,
                      *mesh ? (*mesh)->RecordName() : "null");
-  return parsed ? D3D_OK : D3DXERR_INVALIDDATA;
+  return *mesh ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
 HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* /*adjacency*/) {
@@ -210,6 +220,6 @@
                               normals.data());
   for (size_t v = 0; v < vertexCount; ++v)
     std::memcpy(vertexBytes.data() + v * layout.size + layout.normal, &normals[v * 3], 12);
-  Fill(mesh->vertices_, vertexBytes);
-  return D3D_OK;
-}
+  // Fails when the vertex buffer cannot be locked; the mesh then keeps the normals it had.
+  return Fill(mesh->vertices_, vertexBytes);
+}
